The tests in `PagesWindowTest` that put the real chat line and console on screen each end by stopping the program and removing the two view makers by hand. An `ASSERT_*` that fails earlier skips that ending, so the makers stay installed for whatever test runs next. Two of these tests also carry their own copy of the loop that counts how often a text stands in the console. The clean-up should happen however a test ends, and the counting should be written once. What the tests check must stay the same.

Three tests in `PagesWindowTest` close with the same three statements: `stop()`, `chat_set_view_maker(nullptr)` and `console_set_view_maker(nullptr)`. They undo the installation of the real chat line and console, but they stand in the test bodies. A failed `ASSERT_*` returns from the body at once, so the statements after it do not run. `TearDown` still runs in that case, yet at present it calls the base version, clears the list maker and resets telegrams and contacts, and neither it nor the base version clears the chat and console view makers.

The consequence is a leftover that outlives the failing test. The example I have in mind is `ASSERT_TRUE(joined) << by_key` in the contacts loop: if it fails, both makers remain set when the fixture goes away. `chat_qt_install` receives the host that the fixture owns, so a maker left behind probably refers to a host that no longer exists. The next test that starts the program could then fail for a reason unrelated to its own subject, which would hide the real failure.

The natural home for this clean-up is `TearDown`, because GoogleTest calls it after a failed assertion as well. I considered a scope guard object in each of the three tests, but that would still leave one line per test to remember. I also considered installing the console in `SetUp` for symmetry. That would put a real console into tests that do not ask for one and might change their layout, so the installation stays with the tests that want it.

Order matters here. Today the program is stopped first and the makers are cleared afterwards, while the base `TearDown` comes last. I keep exactly that sequence by calling `stop()` at the top of `PagesWindowTest::TearDown`, then clearing the two makers, then calling `ShellTest::TearDown()`. The base version calls `stop()` again, but that already happens today after these three tests, and `stop()` does not shut down a program that is already in `FRAME_SHUT_DOWN`. For a test that installs no console, clearing the makers should be harmless, since `nullptr` is the value that the other tests already leave behind.

The second repetition is the counting loop. The `printed` lambda copies `console_text()` into a string and counts occurrences of "meet at the fountain", stepping on by one character after each match. The `opened` lambda holds the same loop for "bring the map", and then compares the count with `shown`. Only the searched text differs, so a fixture member that takes the text, `times_printed`, covers both. I keep the step of `p + 1`, so the counting rule is unchanged even for texts that could overlap themselves.

The `opened` lambda itself should remain. It answers a different question, namely whether the telegram was opened exactly once more since the last call, and it needs the local `shown` for that. Folding this state into the fixture would make a helper with memory that only one test uses. Its `[&]` capture also gives it access to the fixture's members, so it can call the new member directly.

Two examples show that the results hold. In the double-click test, the console contains "meet at the fountain" once after the four mouse events, so `printed()` gives 1 now and `times_printed("meet at the fountain")` gives 1 afterwards; the later single click makes both give 2. In the other test, `shown` starts at 0. If the console then holds "bring the map" once, `n` is 1, `opened()` returns true and `shown` becomes 1, with either form of the loop. A second call without a new line finds `n` still 1, compares it with 2 and returns false, again in both forms.

No new test is needed, because the existing expectations already pin the counts of 1 and 2 and the results of `opened()`. In the last test, `msg_switch("default")` remains in the body and still runs before the program stops, as it does today. A failed assertion could skip that call too, but it concerns the message texts rather than the view makers, so I leave it where it is.

@@ -39,10 +39,21 @@
     shell_lists_qt_install(*qt_);  // as the entry does
   }
   void TearDown() override {
+    // Here and not in the tests that install the console: a failed ASSERT leaves those early.
+    stop();
+    chat_set_view_maker(nullptr);
+    console_set_view_maker(nullptr);
     ShellTest::TearDown();
     shell_set_list_maker(nullptr);
     telegram_reset();
     contacts_reset();
+  }
+  // How many times the text stands in the console.
+  int times_printed(const std::string& wanted) {
+    std::string text = console_text();
+    int n = 0;
+    for (size_t p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + 1)) ++n;
+    return n;
   }
   QtTabControl* tabs() { return qobject_cast<QtTabControl*>(child<QWidget>("Veldara Tab")); }
   QtShellList* page(const char* name) { return dynamic_cast<QtShellList*>(child<QWidget>(name)); }
@@ -142,26 +153,15 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rows, &e);
   };
-  auto printed = [] {
-    std::string text = console_text();
-    int n = 0;
-    for (size_t p = text.find("meet at the fountain"); p != std::string::npos;
-         p = text.find("meet at the fountain", p + 1))
-      ++n;
-    return n;
-  };
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                             QEvent::MouseButtonRelease})
     send(type);
   settle();
-  EXPECT_EQ(1, printed());
+  EXPECT_EQ(1, times_printed("meet at the fountain"));
   // A later single click opens it again.
   send(QEvent::MouseButtonPress);
   send(QEvent::MouseButtonRelease);
-  EXPECT_EQ(2, printed());
-  stop();
-  chat_set_view_maker(nullptr);
-  console_set_view_maker(nullptr);
+  EXPECT_EQ(2, times_printed("meet at the fountain"));
 }
 
 // Once a row of a page list was acted on (a telegram opened, a world or a teleport entered, a
@@ -187,9 +187,7 @@
   ASSERT_EQ(2, telegrams->topLevelItemCount());
   int shown = 0;
   auto opened = [&] {  // opened once more since last asked
-    std::string text = console_text();
-    int n = 0;
-    for (size_t p = text.find("bring the map"); p != std::string::npos; p = text.find("bring the map", p + 1)) ++n;
+    int n = times_printed("bring the map");
     bool more = n == shown + 1;
     shown = n;
     return more;
@@ -263,9 +261,6 @@
     ASSERT_TRUE(joined) << by_key;
     EXPECT_TRUE(up_walks(contacts)) << "after a join " << by_key;
   }
-  stop();
-  chat_set_view_maker(nullptr);
-  console_set_view_maker(nullptr);
 }
 
 // Made as small as it lets itself be, the window keeps every menu title on its bar, and the
@@ -291,9 +286,6 @@
   // Fewer lines than words: the name's line and then several words a line.
   EXPECT_LT(last.layout()->lineCount(), 12) << last.text().toStdString();
   msg_switch("default");
-  stop();
-  chat_set_view_maker(nullptr);
-  console_set_view_maker(nullptr);
 }
 
 }  // namespace
